The level fuzz target's play routine repeats the same "play on, stop if the level is done, use a tool" sequence by hand for each tool step. State that sequence once, so that a further tool step cannot miss the check. What gets played must stay the same.

The tail of `Play` is one pattern written out twice. It calls `playOn` and returns if the result is false, then applies the hint and the rocket. It calls `playOn` and returns on false again, then applies `RefreshRoriv`, and a last `playOn` finishes the run. `playOn` returns `!board->IsGameDone()`, so each early return keeps a tool from being used on a finished level. Because the check and the tool calls are interleaved, anyone who adds a tool step has to copy the check as well, and forgetting it would still compile.

I separate what the tool steps are from how they are scheduled. The steps go into an ordered table next to `ROCKET_SETS`, and `Play` loops over it with a single check. The entries need only the board, so captureless lambdas converted to a plain function pointer are enough, and the table can be `constexpr`. I could instead keep the list inside `Play` as lambdas that capture `board`, but that would need `std::function` or similar and would leave the routine as long as it is now. I leave `playOn` alone, since its return value is just what the loop condition needs.

The hint and the rocket have to stay in one entry. Today no passes run between `UseHint` and `DescTypes`, and giving each its own entry would insert some and change how existing inputs play out. `CheckFrontEmpty` and `UpdateBackRoriv` stay directly behind the hint, because the board expects `UpdateBackRoriv` to follow `UseHint`. Exceptions pass through a function pointer as they pass through a direct call, so a `LevelError` from a tool still leaves `Play`.

Take a level that is done after the first `playOn`: the present lines return before `UseHint`, and the loop returns in its first round, before the first entry. For a level that is never done, both forms give play, hint with rocket, play, refresh, play. A level that is done after the second `playOn` skips `RefreshRoriv` in both. A test should pin down that order and those two early exits, for instance by checking that existing seeds keep their accepted or rejected result.

@@ -19,6 +19,19 @@
 constexpr unsigned LEVELS = 400;
 constexpr int PASSES_BETWEEN_TOOLS = 3;
 constexpr int ROCKET_SETS = 3;
+
+using ToolStep = void (*)(GameData& board);
+
+/// What is done to an unfinished board between the stretches of play, in this order.
+constexpr ToolStep TOOL_STEPS[] = {
+    [](GameData& board) {
+      board.UseHint();
+      board.CheckFrontEmpty(GameData::ALL_SHELVES);
+      board.UpdateBackRoriv();
+      board.DescTypes(ROCKET_SETS);
+    },
+    [](GameData& board) { board.RefreshRoriv(/*isToolRefresh=*/true); },
+};
 
 std::string Packed(std::string_view input) {
   const platform::Json value = platform::ParseOutsideJson(input);
@@ -56,13 +69,10 @@
     return !board->IsGameDone();
   };
 
-  if (!playOn()) return;
-  board->UseHint();
-  board->CheckFrontEmpty(GameData::ALL_SHELVES);
-  board->UpdateBackRoriv();
-  board->DescTypes(ROCKET_SETS);
-  if (!playOn()) return;
-  board->RefreshRoriv(/*isToolRefresh=*/true);
+  for (const ToolStep useTools : TOOL_STEPS) {
+    if (!playOn()) return;
+    useTools(*board);
+  }
   playOn();
 }
 
